Tile pictures in a folder list are made in the order in which the scan happened to find the files. In a large folder the tiles the user is looking at can stay without a picture while the workers decode files far off the screen. Scrolling or sorting does not help, because the waiting order never changes. Pictures for the rows on the screen should be made first, top to bottom, followed by the rows just beyond the screen, also after scrolling, resizing and sorting. The remaining files should keep their present relative order, and each waiting file must still be processed.

The thumbnail workers get their work from m_pendingPaths, and TakePendingPath always removes the first element with takeFirst under m_pendingMutex. Its comment says so plainly: paths leave in the order they were queued. Nothing in WakeThumbnailWorkers or SortByColumn changes that order, so the position a path receives when it is queued decides when its picture is made.

That position has little to do with what the user sees. CListCtrlLocalFile queues the path of each video or picture record as scanned records become rows, so the queue probably follows the order in which the directory lists its entries. The rows follow the chosen sort. In a folder with thousands of pictures, the first screen can therefore wait behind files whose rows are far below it.

Scrolling makes this more visible. If a user jumps to the middle of the list, the workers continue from the front of the queue, and the newly shown tiles get their turn only after everything queued before them. Sorting by another column has the same effect, because SortByColumn hands the work to the base class and leaves the waiting paths alone.

I want to keep the single shared queue and only rearrange it. The workers already take paths safely from its front, so if the right paths stand there, TakePendingPath needs no new logic. The alternative is to let a worker search for the best path when it takes one, but the worker would then have to read row geometry that belongs to the UI thread. That would need either a lock around the rows or a published copy of the visible range, and both are worse than a reordering done by the UI thread.

The ordering splits into three small file-local functions. PathsByNeed reads the rows on the UI thread and lists the on-screen paths from top to bottom, then as many rows again below the screen, then as many above it, nearest first. MoveToFront applies such a list to the queue. PutNearestFirst joins the two and handles the mutex. They need no new declaration in the class, because GetItemCount, IsItemOnScreen and GetItemPath are public, and the mutex and the queue can be passed in by the member functions that own them.

Take eight rows named a to h, with a and b on the screen and the queue holding h, c, a, f, e, b, g, d. Today the workers take h, c and a first, and b comes only sixth. With the new order, the screen holds two rows, so the wanted list is a, b, c, d, and the queue becomes a, b, c, d, h, f, e, g. The last four keep the order they had relative to each other.

Now take the same full queue with d and e on the screen instead. Today d is the very last path to be taken. The wanted list becomes d, e, then f, g below, then c, b above, and the queue becomes d, e, f, g, c, b, h, a. Rows below come before rows above because people mostly scroll downwards, and both groups are cut at the ends of the list.

MoveToFront uses std::stable_partition with a QHash from path to rank, and then sorts only the front part by rank. Calling removeOne for each wanted path would also work, but it would search the queue once per wanted path while holding the lock. The partition passes over the queue once. It only permutes elements, so no path can be lost, and a path that is queued twice stays queued twice. Wanted paths that are not waiting, such as folders or pictures already made, simply match nothing.

The queue has to be rearranged whenever the visible rows or the waiting paths change. WakeThumbnailWorkers is the natural point for new paths, since it runs on the UI thread when paths have been queued and just before the workers are notified. Placing the call before notify_all means that a sleeping worker wakes to the new order. A worker that is already busy may take one more path from the old order, which is harmless.

For scrolling and resizing I connect to the vertical scroll bar in Create, after the base class has set up its window. The valueChanged signal covers a new position, and rangeChanged covers a new page size or content height. The base class declares GetScrollPos and SetScrollPos but no position member, so the position is probably the scroll bar's value. That assumption should be checked with a real scroll.

Dragging the scroll bar can emit many signals in quick succession, so the reordering goes through a single-shot QTimer of 50 ms. The timer is not restarted while it is active. Restarting it on every signal would postpone the work until the user stops, whereas leaving it alone gives a regular update during a long drag. It is a child of the list, so it is destroyed with the list and needs no cleanup code.

Row geometry can be out of date at two of these points. A scroll signal can arrive before the next paint, and after a sort the rows probably carry the geometry of their previous places. Both callers therefore run RecalcLayout before they ask which rows are on the screen. That pass costs about what a paint needs anyway, because the base class documents that every paint runs the layout.

Locking stays narrow. PutNearestFirst first looks at the queue's size under the lock and returns when fewer than two paths wait, since there is nothing to order. It then releases the mutex while it reads the rows and takes it again only for the move. Workers may remove paths in between, which is safe because MoveToFront looks only at what is still queued. Clearing and appending belong to the UI thread, so neither can happen during this function.

A test should pin down the order and the completeness. With workers held back and a known queue, showing the top rows must yield their paths first, from top to bottom, and moving the scroll position must bring the new rows forward once the timer has run. Sorting by another column needs the same check without any scrolling. Each case should also drain the queue and compare it with what was queued, so that no path is lost or duplicated. An empty list and a list shorter than the screen complete the set.

@@ -2,7 +2,9 @@
  * Lists a folder in the background and shows its files as rows with pictures. Reload raises two
  * request counters and starts the scan thread; records come back in timed batches as queued calls,
  * and the UI thread inserts them in short timer turns. Picture paths wait in a shared queue for
- * the thumbnail workers, whose results are matched to rows by path. Scan work whose id differs
+ * the thumbnail workers, whose results are matched to rows by path. The UI thread keeps the paths
+ * of the rows on the screen at the front of that queue, and the rows just beyond it behind them,
+ * as the list fills, scrolls, changes its size or is sorted. Scan work whose id differs
  * from the counter is stale and dropped. m_pendingMutex guards the path queue, the scan request
  * and the wake flag, while the row queue belongs to the UI thread.
  */
@@ -12,9 +14,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -52,6 +56,64 @@
     // CompareByQuery relies on. Nanoseconds are cut, not rounded: 987654321 gives .987.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ts.tv_nsec / 1000000));
+}
+
+// How long a change of the visible rows waits before the thumbnail queue follows it. Dragging the
+// scroll bar sends many changes, and one reordering serves all that fall into this time.
+constexpr int kReorderDelayMs = 50;
+
+// The paths of the rows whose pictures are wanted soonest, most urgent first: the rows on the
+// screen from top to bottom, then as many again below it, then as many above it, nearest first.
+// With 100 rows and rows 40 to 49 on the screen these are 40 to 49, 50 to 59 and 39 down to 30.
+// Empty when no row is on the screen. UI thread only, and only as current as the last layout.
+QStringList PathsByNeed(const CListCtrlBase& list)
+{
+    const int count = list.GetItemCount();
+    int first = 0;
+    while (first < count && !list.IsItemOnScreen(first)) ++first;
+    if (first == count) return {};
+    int last = first;
+    while (last + 1 < count && list.IsItemOnScreen(last + 1)) ++last;
+
+    const int screenful = last - first + 1;
+    // Both ends are cut to the list, so a list shorter than the screen gives each row once.
+    const int belowEnd = std::min(count, last + 1 + screenful);
+    const int aboveEnd = std::max(0, first - screenful);
+    QStringList paths;
+    for (int row = first; row < belowEnd; ++row) paths.append(list.GetItemPath(row));
+    for (int row = first - 1; row >= aboveEnd; --row) paths.append(list.GetItemPath(row));
+    return paths;
+}
+
+// Moves the wanted paths that are still pending to the front, in the order of `wanted`; the others
+// keep their order behind them. Elements are only rearranged, so no path is lost or added, and a
+// wanted path that is not pending (a folder, a picture already made) has no effect.
+void MoveToFront(QStringList& pending, const QStringList& wanted)
+{
+    QHash<QString, int> rank;
+    for (int i = 0; i < int(wanted.size()); ++i) rank.insert(wanted.at(i), i);
+    // One pass over the queue, which may be long; only the few paths in front are sorted.
+    const auto rest = std::stable_partition(pending.begin(), pending.end(),
+                                            [&rank](const QString& path) { return rank.contains(path); });
+    std::sort(pending.begin(), rest,
+              [&rank](const QString& a, const QString& b) { return rank.value(a) < rank.value(b); });
+}
+
+// Orders the pending thumbnail paths by how near their rows are to the screen. UI thread only; the
+// layout must be up to date, since it decides which rows count as visible.
+void PutNearestFirst(const CListCtrlBase& list, std::mutex& mutex, QStringList& pending)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Nothing to order, which is the usual case once the pictures of a folder are made.
+        if (pending.size() < 2) return;
+    }
+    // The rows are read without the lock, so the workers can go on taking paths meanwhile; what
+    // they take is then no longer pending and is passed over.
+    const QStringList wanted = PathsByNeed(list);
+    if (wanted.isEmpty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    MoveToFront(pending, wanted);
 }
 
 }  // namespace
@@ -202,6 +264,23 @@
     InsertColumn(3, QStringLiteral("3"), 170, 40, PJ_DT_CAPTION);
     m_clrSelect = 0xD9F5FF;
     skin->GetColor(QStringLiteral("list_back"), &m_clrBack);
+    // Scrolling changes the bar's value and a new size or row count its range; either may bring
+    // other rows onto the screen, whose pictures are then wanted first.
+    auto* reorderTurn = new QTimer(this);
+    reorderTurn->setSingleShot(true);
+    reorderTurn->setInterval(kReorderDelayMs);
+    connect(reorderTurn, &QTimer::timeout, this, [this] {
+        // The last change may not have been painted yet, so the rows are laid out first.
+        RecalcLayout();
+        PutNearestFirst(*this, m_pendingMutex, m_pendingPaths);
+    });
+    // A running timer is not started again, or a long drag would put the reordering off until
+    // its end.
+    const auto screenMoved = [reorderTurn] {
+        if (!reorderTurn->isActive()) reorderTurn->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, screenMoved);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, screenMoved);
     m_fileTip = std::make_unique<CListCtrlFileTip>(this);
     return true;
 }
@@ -471,6 +550,8 @@
 void CListCtrlBase::WakeThumbnailWorkers()
 {
     m_thumbsQueued = false;
+    // New paths were appended at the end; those of visible rows move up before a worker wakes.
+    PutNearestFirst(*this, m_pendingMutex, m_pendingPaths);
     m_wake.notify_all();
     m_thumbThread.Start();
     for (auto& helper : m_thumbHelpers) helper->Start();
@@ -478,8 +559,9 @@
 
 bool CListCtrlBase::TakePendingPath(QString* path)
 {
-    // The test and the removal share one lock, so two workers cannot take the same path. Paths
-    // leave in the order they were queued.
+    // The test and the removal share one lock, so two workers cannot take the same path. The front
+    // holds the path wanted soonest, as PutNearestFirst last arranged the queue; paths of rows far
+    // from the screen leave in the order they were queued.
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     if (m_pendingPaths.isEmpty()) return false;
     *path = m_pendingPaths.takeFirst();
@@ -535,6 +617,11 @@
     // the new column. Columns outside 0 to 3 leave the previous name in place.
     if (column >= 0 && column < 4) m_sortName = QString::fromLatin1(kSortNames[column]);
     CPJListCtrl::SortByColumn(column);
+    // Other rows may be on the screen now although the scroll position is the same, so no signal
+    // of the scroll bar can be relied on here. The rows need their new places before they are
+    // asked whether they are visible.
+    RecalcLayout();
+    PutNearestFirst(*this, m_pendingMutex, m_pendingPaths);
 }
 
 LOCAL_FILE_QUERY CListCtrlBase::GetQuery() const { return QueryWithSortKey(QStringLiteral("CREATETIME")); }
